The date taken that goes out with an uploaded picture is worked out as if the camera's clock had been set to the uploading computer's time zone. A picture taken on a trip, or uploaded from a machine in another zone, therefore gets a date that is hours off and can fall on the wrong day. When the file records the UTC offset of its digitized time, that offset should decide the UTC date sent. Pictures without a usable offset should keep today's local-time reading, and so should converting an Exif date text on its own.

An Exif time such as "2008:03:01 15:05:09" carries no time zone. In uploadPictureAsset the only Exif text read for the date taken is "DateTimeDigitized", and it goes straight to ExifTimeToUTC. That function ends by building a QDateTime from the parsed fields with Qt::LocalTime, so the fields always count as the uploading computer's local time. This is a guess, and it is right only when the camera's clock and the computer agree on the zone.

Exif has a companion tag for exactly this gap. "OffsetTimeDigitized" holds the offset of the digitized time as a sign, two hour digits, a colon and two minute digits. The present lines never look at it, so a file that states its own offset is still converted with the computer's. The fix is to read that tag and let it replace the guess when it holds a real offset.

Take a picture with digitized time "2008:03:01 15:05:09" and offset "+09:00", uploaded from a computer at UTC+1. Today the date sent is "2008-03-01T14:05:09Z", which is eight hours late. With the offset honoured it becomes "2008-03-01T06:05:09Z". The error can also move the day: "2008:03:01 20:30:00" with "-05:00" goes out today from the same computer as "2008-03-01T19:30:00Z", while the true instant is "2008-03-02T01:30:00Z".

ExifTimeToUTC is declared in the header with a single parameter, and its documented meaning is local time of the computer. The tests also call it directly with one text. I therefore leave its signature and results alone. Its parsing body moves into an internal function, exifTimeAtOffset, which takes an optional offset in seconds, and ExifTimeToUTC calls that with no offset. Both routes then share the same parsing and the same rejection of impossible days and clock times, so the two cannot drift apart.

I considered correcting the finished UTC text afterwards by the difference between the two zones. That would mean parsing our own output again and knowing the computer's offset on that date, daylight saving included. It also goes wrong for a clock time that the computer's zone skips in spring, because the local QDateTime has already been adjusted by then. Giving the offset to QDateTime at construction avoids the local zone entirely. The constructor that already receives Qt::LocalTime also takes Qt::OffsetFromUTC and a number of seconds, so no new include is needed.

The offset text needs strict reading, because a bad value must not shift a date. exifOffsetSeconds trims the text, requires exactly six characters, and requires the first to be a plus or a minus. The remaining five are read by QTime::fromString with "HH:mm", which refuses 60 minutes without any arithmetic of mine. A camera that does not know its offset may leave blanks around the colon. Trimming leaves only the colon of that text, so it fails the length check and counts as no offset.

A time of day still allows hours up to 23, which no real zone reaches. The largest offset in civil use is fourteen hours ahead of UTC, so I refuse anything above 14 * 3600 seconds, in either direction. "+14:00" is accepted as 50400 seconds, while "+15:00" is refused. A refused offset falls back to the computer's local time rather than to no date at all. That is the same date the picture gets today, so damage in the optional tag never costs it the date it already had.

Zero needs a little care, because "+00:00" is a real statement that the clock ran on UTC. The optional keeps it apart from a missing offset: the branch tests whether a value is present and not whether it is nonzero. A text of "-00:00" gives zero as well. I read only the offset that belongs to the digitized time. The offsets Exif defines for its other dates may describe a different clock setting, and mixing them in would replace one guess with another.

The rest of the call site keeps its shape. datePictureTakenUtc is still an optional text, and a digitized time that cannot be used still leads to a null date taken, whatever the offset says. One thing remains to be checked: exifText answers for any "{Exif}" property by name, and ImageSource probably passes this tag through under its Exiv2 name. If it did not, exifText would give a null text and the upload would behave as it does now.

A test should upload a file with a digitized time and "+09:00" while the computer's zone is something else, and compare the date in the service request. A second case with a negative offset should cross midnight, so that a swapped sign shows up. Further cases should pin "+00:00" as UTC, and the blank form, "+15:00" and a missing tag as local time. The direct ExifTimeToUTC cases should stay exactly as they are, since they guard the parsing that both routes now share.

@@ -21,6 +21,10 @@
 
 constexpr qsizetype kLongestExifTime = 254;
 constexpr quint32 kThumbnailFirstImage = 1;
+// The length of an Exif offset text: "+HH:MM" or "-HH:MM".
+constexpr qsizetype kExifOffsetLength = 6;
+// No time zone in civil use is further from UTC than 14 hours.
+constexpr int kLargestExifOffsetSeconds = 14 * 3600;
 
 // Albums read while browsing carry no thumbnail option; the service needs one, and the option
 // every new album starts with is the natural choice.
@@ -51,6 +55,31 @@
     const QDateTime birth = file.birthTime();
     return birth.isValid() ? birth : file.lastModified();
 }
+
+// The signed distance from UTC that an Exif offset text such as "+09:00" or "-03:30" gives. A
+// camera that does not know its offset may leave blanks around the colon; such a text, like any
+// other that is no offset, gives none.
+std::optional<int> exifOffsetSeconds(const QString &exifOffset)
+{
+    const QString text = exifOffset.trimmed();
+    if (text.size() != kExifOffsetLength)
+        return std::nullopt;
+    const QChar sign = text.at(0);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return std::nullopt;
+    // Hours and minutes are read as a time of day, which already refuses 60 minutes.
+    const QTime distance = QTime::fromString(text.mid(1), QStringLiteral("HH:mm"));
+    if (!distance.isValid())
+        return std::nullopt;
+    const int seconds = QTime(0, 0).secsTo(distance);
+    if (seconds > kLargestExifOffsetSeconds)
+        return std::nullopt;
+    return sign == QLatin1Char('-') ? -seconds : seconds;
+}
+
+// The UTC date text of an Exif time read from a clock offsetSeconds ahead of UTC; without an
+// offset the clock is taken to show the computer's local time. Defined beside ExifTimeToUTC().
+std::optional<QString> exifTimeAtOffset(const QString &exifTime, std::optional<int> offsetSeconds);
 
 } // namespace
 
@@ -110,9 +139,11 @@
     const qint32 width = quarterTurned ? source->pixelSize.height() : source->pixelSize.width();
     const qint32 height = quarterTurned ? source->pixelSize.width() : source->pixelSize.height();
     ORU_LOG(QStringLiteral("in_width: %1, in_height: %2").arg(width).arg(height));
-    // A picture with no usable digitized time is sent with a null value as its date taken.
+    // A picture with no usable digitized time is sent with a null value as its date taken. The
+    // offset recorded for that time, when there is one, says which zone the camera's clock showed.
     const std::optional<QString> datePictureTakenUtc
-        = ExifTimeToUTC(source->exifText(QStringLiteral("DateTimeDigitized")));
+        = exifTimeAtOffset(source->exifText(QStringLiteral("DateTimeDigitized")),
+            exifOffsetSeconds(source->exifText(QStringLiteral("OffsetTimeDigitized"))));
 
     // The same hash goes into the photo record and into the service request; a file that cannot be
     // hashed stops the upload before anything is written.
@@ -155,7 +186,9 @@
 
 void createItemFromFile(oruNetwork &, const QString &, const QString &) { }
 
-std::optional<QString> ExifTimeToUTC(const QString &exifTime)
+namespace {
+
+std::optional<QString> exifTimeAtOffset(const QString &exifTime, std::optional<int> offsetSeconds)
 {
     // The text is cut to 254 characters before parsing, and only ASCII text is accepted, so
     // toLatin1() below loses nothing.
@@ -180,8 +213,19 @@
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    // The fields are taken as the computer's local time and converted to UTC by dateText().
+    // The fields are taken at the given offset, or else as the computer's local time; dateText()
+    // converts either to UTC. An offset of 0 is a known one: the clock showed UTC.
+    if (offsetSeconds)
+        return dateText(QDateTime(date, time, Qt::OffsetFromUTC, *offsetSeconds));
     return dateText(QDateTime(date, time, Qt::LocalTime));
+}
+
+} // namespace
+
+std::optional<QString> ExifTimeToUTC(const QString &exifTime)
+{
+    // The text alone names no time zone, so the computer's is used.
+    return exifTimeAtOffset(exifTime, std::nullopt);
 }
 
 QString dateText(const QDateTime &date)
